The session debug tests check the lines that DXtrade operations print, but they miss extra work. An order history request sent twice, or a default stock route saved both over the push channel and over REST, would still pass. No test here shows what a quote subscription costs when it names several symbols.

Please have these tests pin the request cost of successful quote subscriptions and history requests, and of the short locate calls. They should also pin that connect saves the route once, by a single way. These calls block on the broker, so a silent extra round trip slows the trader down.

The operations in these tests block until the broker has answered, so their speed is mostly the number of round trips they make. A test file has no hot path of its own to make faster. What it can do is hold the cost of the paths it exercises, and at the moment it does that only by accident.

The cause is the matcher. The history check uses `HasSubstr`, which is satisfied as soon as the expected text occurs once. Anything printed before or after that text is ignored, and a request that prints nothing cannot be noticed at all. The short locate checks on accept and decline compare the whole text, which is stricter. Even so, they see what was announced and not what the server received.

Take `request_order_history(1, 2)` as an example. Suppose the operation sent its POST twice and printed the announcement and "request accepted" both times. The captured text would then contain the expected two lines twice, `HasSubstr` would find the first pair, and the check would pass. With a count taken at the server, the same run gives 2 where the test expects 1, and it fails. The correct program gives 1 and passes.

I therefore want the count to come from the fake server and not from stderr. `FakeDxtrade::requests_to` already returns the recorded requests for a path, so the fixture needs only a small helper, `received`, that returns the size of that list. Counting "POST" in the captured text would be the obvious alternative, but it would trust the debug lines to confirm themselves. A wall clock limit would be worse still, because it would depend on the machine and fail at random.

The helper counts from the start of the test, and this relies on the reset in `SetUp` emptying the server's record, which it probably does since each test is meant to get a freshly reset server. The history and short locate URLs carry query strings, while the helper is given the bare path. The rule for the 503 case already names the bare path for such a URL, so the record is probably kept by bare path too. Because the operations block, the count can be read directly after the call without polling.

For quotes I want a test of its own, because the interesting property is how the cost grows. `subscribe_quotes` takes a list of symbols, and an implementation that looped over the list would be correct but slow. The test runs the call with `["AAPL"]` and then with `["AAPL","MSFT","TSLA"]`, and after each call it expects one more request at each of the two endpoints. A loop over symbols would leave 4 requests at each endpoint after the second call, where the test expects 2. The test also expects the complete list in both announced bodies, so that dropping symbols cannot pass as saving requests. The symbols are in alphabetical order, so the test takes no position on whether the list is sorted on its way out.

In the short locate test I put the counts after the last call and expect one request each for issue, accept and decline. The decline there is refused with status code 404, so its count also shows that a refusal is not tried again. For history I count only after the accepted request. The 503 case keeps its present check on the text, as I do not want to decide here how a failing server should be treated.

For connect, the cost in question is saving the default stock route. The first connect test expects "Sent SAVE_USER_SETTINGS via WS for STOCK route", but it would also pass if connect then saved the same setting through REST. The new checks expect neither the line about a failed settings write nor a "userSettings REST response" line, and they expect the settings message to be written once. For that I compare `find` with `rfind` on the whole written line: the two positions are equal exactly when the text occurs once, given that the check above has already found it.

The test of the REST fallback gets the mirror image. Its WebSocket write fails on a closed connection, so the line claiming the push channel took the message must be absent, and the REST response must appear once. Together the two tests say that one way is used per connect, and that the fallback is really a fallback. I read this from the printed lines and not from a request count, because the path of the settings request does not appear in these tests and I would be guessing it.

The existing expectations all stay as they are, and the program itself does not change. The new checks describe what it should already do, so they should hold from the start. Their use comes later, when someone reworks the sending code and an extra round trip slips in without changing any line that is matched today.

@@ -26,6 +26,11 @@
     f();
     return ::testing::internal::GetCapturedStderr();
   }
+
+  // How many requests to `path` the server has received in this test (SetUp resets its record).
+  // The operations block until they are answered, so the count is final once a call has returned.
+  // It comes from the server, so a request that prints nothing is counted too.
+  static std::size_t received(std::string_view path) { return fake().requests_to(path).size(); }
 };
 
 TEST_F(SessionDebugTest, QuoteSubscriptionLines) {
@@ -49,6 +54,25 @@
   EXPECT_THAT(failed, HasSubstr("[quotes] marketdata subscribe failed: " + b + "/api/marketdata: status code 502\n"));
 }
 
+// The cost of a subscription does not grow with its symbols: however many the call names, they
+// share one request to each endpoint.
+TEST_F(SessionDebugTest, QuoteSubscriptionCostsOnePairOfRequests) {
+  auto handle = make();
+  std::string b = base();
+  std::size_t calls = 0;
+  for (const std::string list : {R"(["AAPL"])", R"(["AAPL","MSFT","TSLA"])"}) {
+    SCOPED_TRACE(list);
+    auto symbols = json::parse(list).get<std::vector<std::string>>();
+    std::string printed = printed_by([&] { (void)handle->subscribe_quotes(symbols); });
+    ++calls;
+    // The whole list is in both bodies, so no symbol was dropped to save a request.
+    EXPECT_THAT(printed, HasSubstr("[instruments] PUT " + b + "/api/instruments/subscribeInstrumentSymbols body={\"instruments\":" + list + "}\n"
+                                   "[quotes] PUT " + b + "/api/marketdata body={\"symbolsToAdd\":" + list + ",\"symbolsToRemove\":[]}\n"));
+    EXPECT_EQ(received("/api/instruments/subscribeInstrumentSymbols"), calls);
+    EXPECT_EQ(received("/api/marketdata"), calls);
+  }
+}
+
 TEST_F(SessionDebugTest, HistoryLines) {
   auto handle = make();
   // The same URL is expected twice on failure: once in the announcement and once inside the error
@@ -56,6 +80,8 @@
   std::string url = base() + "/api/orders/historyToOrders?from=1&to=2";
   EXPECT_THAT(printed_by([&] { (void)handle->request_order_history(1, 2); }),
               HasSubstr("[orders] POST " + url + "\n[orders] historyToOrders request accepted\n"));
+  // The substring would also match if the request went out twice; the server's count would not.
+  EXPECT_EQ(received("/api/orders/historyToOrders"), 1u);
   fake().rule({{"path", "/api/orders/historyToOrders"}, {"status", 503}});
   EXPECT_THAT(printed_by([&] { (void)handle->request_order_history(1, 2); }),
               HasSubstr("[orders] POST " + url + "\n[orders] historyToOrders failed: " + url + ": status code 503\n"));
@@ -78,6 +104,10 @@
   EXPECT_EQ(printed_by([&] { (void)handle->decline_short_locate("404"); }),
             "[sls] POST " + b + "decline?accountId=PAPER1&locateId=404 (decline)\n"
             "[sls] decline failed: " + b + "decline?accountId=PAPER1&locateId=404: status code 404\n");
+  // One request for each of the three calls; the refused decline is not tried again.
+  EXPECT_EQ(received("/api/shortlocate/issue"), 1u);
+  EXPECT_EQ(received("/api/shortlocate/accept"), 1u);
+  EXPECT_EQ(received("/api/shortlocate/decline"), 1u);
 }
 
 // Runs a whole connect against the fake server and hands back what it printed. Tests change the
@@ -115,6 +145,12 @@
                              "[connect] USER_SETTINGS missing STOCK route \u2014 setting DEFAULT_ORDER_ROUTE_PAPER1 STOCK=ROUTE_A\n"
                              "[ws] Writing user settings: " + message + "\n"
                              "[connect] Sent SAVE_USER_SETTINGS via WS for STOCK route\n"));
+  // The push channel took the message, so connect spends no REST round trip on the same setting.
+  EXPECT_THAT(err, ::testing::Not(HasSubstr("[connect] WS settings write failed")));
+  EXPECT_THAT(err, ::testing::Not(HasSubstr("[connect] userSettings REST response: ")));
+  // Written once: the first place the line occurs is also the last.
+  std::string written = "[ws] Writing user settings: " + message + "\n";
+  EXPECT_EQ(err.find(written), err.rfind(written));
 }
 
 TEST_F(ConnectDebugTest, RouteThroughRestAndMergedLocates) {
@@ -131,7 +167,12 @@
   EXPECT_THAT(err, HasSubstr("[connect] Merging 2 saved short locate destinations from pre-switch WS\n"));
   EXPECT_THAT(err, HasSubstr("[connect] WS settings write failed: WebSocket error: Trying to work with closed connection"
                              " \u2014 trying REST fallback\n"));
-  EXPECT_THAT(err, HasSubstr("[connect] userSettings REST response: {\"settings\":"));
+  std::string response = "[connect] userSettings REST response: {\"settings\":";
+  EXPECT_THAT(err, HasSubstr(response));
+  // REST stands in for the failed write: it is asked once, and nothing claims that the push
+  // channel took the message.
+  EXPECT_EQ(err.find(response), err.rfind(response));
+  EXPECT_THAT(err, ::testing::Not(HasSubstr("[connect] Sent SAVE_USER_SETTINGS via WS")));
 }
 
 }  // namespace
